The seance list's context menu can only save samples to a CSV file. An operator who wants one seance's samples in a spreadsheet that is already open has to name a file, save it and then import it. Let the menu also copy the selected seance's samples to the clipboard, so that they paste straight into spreadsheet cells with the locale's decimal separator. Saving to a file stays as it is.

The context menu built in CreateExchangeMenus offers two commands, and both go through pmiSaveSamplesCsvClick, which leads to a file. That suits archiving, but it is a detour when the operator only wants the numbers of one seance in a sheet that is already open. The seance is already selected at that point, because the right-click handler makes the item under the mouse current. What is missing is a third command that takes that seance and puts its samples on the clipboard.

I keep WriteSamplesCsv as the source of the text, so the pasted columns match those of the saved file. Its writer takes a dialect and a sink. I start from TCsvDialect::Spreadsheet(), which carries the locale's decimal separator, and change three fields: the separator becomes a tab, because spreadsheets split pasted text on tabs, the byte-order mark is switched off, because it would land in the first cell, and the line end becomes a plain newline. I do not reuse SaveCsv, because its job is to ask for a file name and write that file. I also leave out a copy command for all seances: the clipboard needs the whole text in memory at once, and a procedure with several long recordings is better served by a file.

Take a sample 20 ms after the first one, with W 70000, X 1500 and Y -2300, in a Russian locale. Today the only way out is a file, where the sample is the line 0,020;70000;1500;-2300 and the file begins with a byte-order mark. With the new command the clipboard holds 0,020, 70000, 1500 and -2300 separated by tabs, under a header row of time, W, X and Y, and nothing precedes the word time. If no seance is current, currentRow() gives -1. The menu then shows the copy command disabled, just as it does for saving one seance, and the handler also returns early in case the action is triggered some other way.

The sink collects bytes and the text is decoded once after Flush, so it does not matter how the writer divides its output. The handler also asks SeancesPresent(), which tells the operator when the procedure is empty. WriteSamplesCsv can probably throw, and an exception should not escape from a slot, so I catch std::exception and show its message through PromptMessage. The text is complete before setText is called, so a failure while building it leaves the previous clipboard content in place.

A test should select the second of two seances, trigger pmiCopySamples and check that the clipboard starts with the tab-separated header, contains that seance's samples and has no seance column. It should also check that the action does nothing to the clipboard when the list has no current row. The new action goes at the end of the menu, so the two save commands keep their positions, texts and object names.

@@ -1,5 +1,6 @@
 // CSV files for a spreadsheet from the window: the results table as it is
-// shown, and the samples of a seance or of all seances.
+// shown, and the samples of a seance or of all seances. The samples of one
+// seance can also be copied to the clipboard.
 #include "fmmain.h"
 
 #include "base/prompt.h"
@@ -12,12 +13,28 @@
 #include "shell.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 
 #include <exception>
 
 namespace kelvor {
+
+// A seance's samples as text to paste: spreadsheets split it at the tabs.
+static QString SamplesText(const TZazoProcedure& AProc, int ASeance)
+{
+    TCsvDialect dialect = TCsvDialect::Spreadsheet();
+    dialect.Separator = QLatin1Char('\t');
+    dialect.Bom = false;
+    dialect.LineEnd = QStringLiteral("\n");
+    QByteArray text;
+    TCsvWriter w([&text](const QByteArray& bytes) { text += bytes; }, dialect);
+    WriteSamplesCsv(w, AProc, ASeance);
+    w.Flush();
+    return QString::fromUtf8(text);
+}
 
 void TFmMain::CreateExchangeMenus()
 {
@@ -36,12 +53,28 @@
             [this] { pmiSaveSamplesCsvClick(false); });
     connect(pmiSaveAllSamplesCsv, &QAction::triggered, this,
             [this] { pmiSaveSamplesCsvClick(true); });
+    QAction* copySamples = pmSeances->addAction(QStringLiteral("Копировать отсчёты"));
+    copySamples->setObjectName(QStringLiteral("pmiCopySamples"));
+    connect(copySamples, &QAction::triggered, this, [this] {
+        const int seance = clbSeances->currentRow();
+        if (seance < 0 || !SeancesPresent())
+            return;
+        try {
+            QGuiApplication::clipboard()->setText(SamplesText(*FProc, seance));
+        } catch (const std::exception& e) {
+            PromptMessage(QStringLiteral("Не удалось скопировать отсчёты: %1")
+                              .arg(QString::fromUtf8(e.what())),
+                          dkError, DialogButtons({dbOK}));
+        }
+    });
     clbSeances->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(clbSeances, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    connect(clbSeances, &QWidget::customContextMenuRequested, this,
+            [this, copySamples](const QPoint& APos) {
         // A right click selects the seance under it, as in a file list.
         if (QListWidgetItem* item = clbSeances->itemAt(APos))
             clbSeances->setCurrentItem(item);
         pmiSaveSamplesCsv->setEnabled(clbSeances->currentRow() >= 0);
+        copySamples->setEnabled(clbSeances->currentRow() >= 0);
         pmSeances->popup(clbSeances->viewport()->mapToGlobal(APos));
     });
 }
